The timed loops for AliasReduce, LongCore, ShortCore and Hybrid, and the final stereo granule loop, copy fresh input into a buffer on every call while the clock runs. For cheap kernels that copy can be a large share of the printed number, so it hides differences between families, and it also inflates the five-minute estimate. The timed path should do only the kernel work, on the same inputs and with the same call counts as now. The AliasReduce and Hybrid lines should then no longer say that a copy is included.

The kernels measured here work in place. AliasReduce, LongCore and ShortCore overwrite their lines, and Hybrid leaves the granule's overlap in `cur`. Each call therefore needs fresh input, and the present code provides it by calling `std::copy_n` inside the body passed to `NanosecondsPerCall`. That body runs between the two clock reads, so the copy is timed together with the kernel. The code admits this in the comment above `work` and in two of the printed labels.

The share is not small. An AliasReduce call first moves 576 floats, which is 2304 bytes. The kernel then handles 31 boundaries, probably with eight line pairs at each, since the filterbank tables hold eight coefficients of each kind. That would make 496 lines touched by the kernel against 576 lines moved by the copy. The faster the implementation, the more the fixed cost of the copy flattens its advantage over the plain one, and that advantage is what the table is meant to show.

The final loop has the same problem with a further consequence. It copies 576 floats per channel, and `granule` is then multiplied up into the estimate for five minutes of audio. That label does not mention the copies, so their cost is silently counted as decoding time.

Dropping the copy and letting the kernels run again on their own output is not an option. The core transforms are unscaled as far as the tables suggest, so values would probably grow from call to call, and Hybrid would receive overlap where it expects spectrum lines. Timing an empty copy loop and subtracting it is also weak, because the copy and the kernel overlap in the processor and the difference of two measurements is noisy. Preparing the input while the clock is stopped avoids both problems.

Stopping the clock around every single call would put two clock reads next to a core that handles only 18 values. I therefore work in batches: a prepare step fills the input for several calls, the clock starts, the calls run on consecutive places in the buffer, and the clock stops. The batch times are summed and divided by the call count, and the best of five rounds is kept as before. The cost of reading the clock is still there, but it is spread over the batch. `NanosecondsPerCall` becomes the case with one batch of all calls and nothing to prepare, so its remaining users still get one timed interval per round with the same indices.

For the per-family kernels, a batch is eight granules, or 4608 floats. That is 18 KB, which I choose so that the prepared input has a good chance of still being in the first-level cache when the kernels reach it. The same size suits the cores, because 256 runs of 18 values are also 4608. One refill can therefore serve all four kernels. It takes the index of the first call in the batch and copies from granule `first & 15`, which is 0 or 8 for the granule kernels and always 0 for the cores.

The inputs stay the same. AliasReduce call 9 now copies granule 9 to the start of `work`. With batches, it is position 1 of the batch starting at 8, and `work.data() + 576` holds granule 9 as well. Core call 300 now computes `300 & 255`, which is 44, and copies from value 792. With batches, it is position 44 of the batch starting at 256, and it reads the same values at offset 792 of `work`. The cores then run at offsets that are multiples of 18 floats instead of always at the start of the buffer, which should match how the hybrid step calls them on successive sub-bands.

The call counts need care in one case. 20000 divides evenly by 8 and 5000 by 4, but 200000 is not a multiple of 256. After 781 full batches, 199936 calls are done, so the last batch must be limited to 64. Taking the smaller of the batch size and the remaining calls handles this, and the division by `calls` stays correct.

The stereo loop needs its own buffer layout. Call 9 uses granules 9 and 10, and call 10 uses 10 and 11, so two neighbouring calls sharing one in-place copy would corrupt each other's input. Each call in a batch of four therefore gets two granules of its own. The wrap has to be kept too: call 15 uses granules 15 and 0, and `(first + i + ch) & 15` with `first` 12, `i` 3 and `ch` 1 gives 0. The previous-granule argument is zero-filled and read-only today, so a separate zeroed `prev` keeps it the same.

Anyone comparing against saved output should expect lower figures for these rows and for the final estimate, and the two copy remarks disappear from the labels. The program has no results to assert on timing, but a check of the batching could record the `first` values and the number of body calls. For 200000 calls in batches of 256, it should see 782 prepare steps and 200000 calls per round, with no position above 255.

@@ -24,18 +24,29 @@
 // have their calls optimized away even though nothing else reads their output.
 volatile float gSink;
 
-template <typename Body>
-double NanosecondsPerCall(int calls, Body body) {
+// Times `calls` calls in batches. prepare(first) runs with the clock stopped before the batch that
+// starts at call `first`; body(i) gets the position i within its batch.
+template <typename Prepare, typename Body>
+double NanosecondsPerPreparedCall(int calls, int batch, Prepare prepare, Body body) {
   // Starts above any real timing, so the first round always becomes the best.
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) body(i);
-    const double ns =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
-    if (ns < best) best = ns;
+    double total = 0.0;
+    for (int first = 0; first < calls; first += batch) {
+      prepare(first);
+      const int count = std::min(batch, calls - first);
+      const auto start = Clock::now();
+      for (int i = 0; i < count; ++i) body(i);
+      total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    best = std::min(best, total / calls);
   }
   return best;
+}
+
+template <typename Body>
+double NanosecondsPerCall(int calls, Body body) {
+  return NanosecondsPerPreparedCall(calls, calls, [](int) {}, body);
 }
 
 // A fixed seed gives the same values on every run, so timings compare across runs and families;
@@ -70,25 +81,22 @@
       continue;
     }
     const KernelSlots& k = family->slots;
-    // Each kernel gets only this one buffer, so every timed call first copies fresh input into it;
-    // that copy is part of the printed time.
-    std::vector<float> work(576 * 2);
+    // These kernels overwrite their input, so `work` holds eight granules of fresh input for one
+    // batch of calls and is refilled between batches, outside the printed time.
+    std::vector<float> work(576 * 8);
+    const auto refill = [&](int first) {
+      std::copy_n(spectrum.data() + 576 * (first & 15), 576 * 8, work.data());
+    };
     if (k.AliasReduce.run) {
-      const double ns = NanosecondsPerCall(20000, [&](int i) {
-        std::copy_n(spectrum.data() + 576 * (i & 15), 576, work.data());
-        k.AliasReduce.run(work.data(), 31);
-      });
-      std::printf("%-12s %-18s %12.1f   per granule (incl. 576-line copy)\n", family->name,
-                  "AliasReduce", ns);
+      const double ns = NanosecondsPerPreparedCall(
+          20000, 8, refill, [&](int i) { k.AliasReduce.run(work.data() + 576 * i, 31); });
+      std::printf("%-12s %-18s %12.1f   per granule\n", family->name, "AliasReduce", ns);
     }
     for (const auto& [name, core] : {std::pair{"LongCore", k.LongCore}, std::pair{"ShortCore", k.ShortCore}}) {
       if (!core.run) continue;
-      const double ns = NanosecondsPerCall(200000, [&](int i) {
-        // i & 255 picks one of 256 runs of 18 values; 256 × 18 = 4608 stays within the 9216 values
-        // of `spectrum`.
-        std::copy_n(spectrum.data() + 18 * (i & 255), 18, work.data());
-        core.run(work.data());
-      });
+      // A batch is 256 runs of 18 values, which fill `work` exactly: 256 × 18 = 576 × 8 = 4608.
+      const double ns = NanosecondsPerPreparedCall(
+          200000, 256, refill, [&](int i) { core.run(work.data() + 18 * i); });
       std::printf("%-12s %-18s %12.1f   per sub-band\n", family->name, name, ns);
     }
     if (k.Hybrid.run) {
@@ -101,12 +109,12 @@
         slots.ShortCore = k.ShortCore;
       }
       std::vector<float> out(576), prev(spectrum.begin(), spectrum.begin() + 576);
-      const double ns = NanosecondsPerCall(20000, [&](int i) {
-        std::copy_n(spectrum.data() + 576 * (i & 15), 576, work.data());
+      const double ns = NanosecondsPerPreparedCall(20000, 8, refill, [&](int i) {
+        float* cur = work.data() + 576 * i;
         // 558 is 31 × 18, matching the 31 sub-bands named in the printout.
-        slots.Hybrid.run(slots, work.data(), prev.data(), out.data(), 0, 558, 558, 558, 31);
+        slots.Hybrid.run(slots, cur, prev.data(), out.data(), 0, 558, 558, 558, 31);
       });
-      std::printf("%-12s %-18s %12.1f   per granule, long blocks, 31 sub-bands (incl. copy)\n",
+      std::printf("%-12s %-18s %12.1f   per granule, long blocks, 31 sub-bands\n",
                   family->name, "Hybrid", ns);
     }
     if (k.SynthMono.run) {
@@ -143,16 +151,24 @@
 
   // One stereo granule through the selected path: hybrid, inversion, synthesis.
   EqualizerState equalizer;
-  std::vector<float> buffers(576 * 2), out576(576);
+  // `lines` holds the input of four calls, two granules each; `prev` is a silent previous granule.
+  std::vector<float> lines(576 * 2 * 4), prev(576), out576(576);
   std::vector<int16_t> pcm(1152);
-  const double granule = NanosecondsPerCall(5000, [&](int i) {
+  const auto refillStereo = [&](int first) {
+    for (int i = 0; i < 4; ++i) {
+      for (int ch = 0; ch < 2; ++ch) {
+        // (first + i + ch) & 15 gives the two channels different granules.
+        std::copy_n(spectrum.data() + 576 * ((first + i + ch) & 15), 576,
+                    lines.data() + 576 * (2 * i + ch));
+      }
+    }
+  };
+  const double granule = NanosecondsPerPreparedCall(5000, 4, refillStereo, [&](int i) {
     for (int ch = 0; ch < 2; ++ch) {
-      // (i + ch) & 15 gives the two channels different granules; the second half of `buffers` is
-      // passed as the hybrid step's previous-granule argument.
-      std::copy_n(spectrum.data() + 576 * ((i + ch) & 15), 576, buffers.data());
-      selected.AliasReduce.run(buffers.data(), 31);
-      const int n = selected.Hybrid.run(selected, buffers.data(), buffers.data() + 576,
-                                        out576.data(), 0, 558, 558, 558, 31);
+      float* cur = lines.data() + 576 * (2 * i + ch);
+      selected.AliasReduce.run(cur, 31);
+      const int n = selected.Hybrid.run(selected, cur, prev.data(), out576.data(), 0, 558, 558,
+                                        558, 31);
       FrequencyInvert(out576.data(), n);
       SynthesizeLayer3Stereo(*state, selected, equalizer, out576.data(), pcm.data(), ch);
     }
